The Data Streaming page misleads when the saved interval is not one of the values its list offers. The list then selects its second item, and nothing says that the stream is using a different interval. Show the interval in use next to the interval lists in that case, and show nothing extra when the list already has it. The saved setting and the list's selection must stay as they are.

The build fills the value list through ALL_FillStreamIntervalCombo. By contract, that function selects the item of intervalValue, or the second item when the value is not in the list, and it leaves the setting unchanged. intervalValue may be any number from 1 up, so a settings file can hold an interval that the list does not offer. The page then shows a plausible but wrong number. The refresh does not correct the impression, because it never looks at the interval.

I want to keep both the selection rule and the setting. Adding the odd value to the list would break the contract of five values per unit, and moving intervalValue to a listed number would change the stream just because someone opened the page. A short text to the right of the unit list tells the truth without touching either. It reads "In use: " and the number. It needs no unit name, because the unit list beside it already shows the unit.

I would update the text from Refresh rather than from each place that sets the interval. Refresh runs on every pass of the window's loop, so a later choice of a listed value clears the text on the next pass, with no extra call in the event handling. The comment above Refresh promises that a text is made and set only when what it shows has changed. I therefore remember the unlisted number shown last and return before building a string when it is the same. Zero can stand for "the list has it", since a valid interval is at least 1. The check has to go at the start of Refresh so that no early return further down can skip it.

Take intervalMode 0 and intervalValue 250, assuming the Samples unit offers 50, 100, 200, 500 and 1000, which should be checked against the unit table. Today the list shows 100 and the page says nothing more. With the change the list still shows 100, and after the first refresh the text beside it reads "In use: 250". With intervalValue 200 the list selects 200 and the text stays empty. If the user then picks a listed value in the 250 case, the next refresh empties the text.

A rebuild creates a new, empty text gadget, so the remembered number must go back to 0 in the build. Otherwise a page reopened with 250 still in force would find the number unchanged and leave the new gadget blank. A test should build the page with an unlisted interval, run one refresh and check the text, and also check that intervalValue is still 250 and the second item is selected. It should then build the page again to pin down the reset, and finally choose a listed value and expect an empty text.

@@ -40,6 +40,8 @@
   std::string shown;
 };
 StatusText gSamples, gLastFile, gHttp;
+StatusText gInterval;     // beside the interval lists; empty while the value list has the interval
+int64_t gUnlistedShown;   // the interval gInterval shows, 0 while it is empty
 int64_t gLastNumber;      // the sample number shown last
 std::string gLastError;   // the push result shown last
 int64_t gLastStatus;
@@ -80,6 +82,9 @@
   for (const IntervalUnit& unit : kUnits) plat::AddGadgetItem(gUnitList, unit.name);
   plat::SetGadgetState(gUnitList, intervalMode == 1 ? 1 : 0);
   ALL_FillStreamIntervalCombo();
+  gInterval.gadget = AddText(696, 168, 192, "");
+  gInterval.shown.clear();
+  gUnlistedShown = 0;
   ALL_AddSettingsHeader(216, "CSV Settings");
   AddText(kPageLeft, 240, 120, "Directory --->");
   gDirectoryField = AddField(144, 240, kFieldWidth, csvDirectory);
@@ -152,9 +157,28 @@
   status.shown = std::move(text);
 }
 
+// The interval in force when the value list does not offer it (the settings file may
+// hold any value from 1 up), else 0.
+int64_t UnlistedInterval() {
+  for (const int64_t value : CurrentUnit().values) {
+    if (value == intervalValue) return 0;
+  }
+  return intervalValue;
+}
+
+// The value list selects an item even when the interval is not in it: the text beside
+// the lists then gives the interval really used.
+void RefreshInterval() {
+  const int64_t unlisted = UnlistedInterval();
+  if (unlisted == gUnlistedShown) return;
+  gUnlistedShown = unlisted;
+  Show(gInterval, unlisted == 0 ? std::string() : "In use: " + std::to_string(unlisted));
+}
+
 // Runs on every pass of the window's loop: a text is made and set only when what it
 // shows has changed.
 void Refresh() {
+  RefreshInterval();
   if (PipelineSampleNumber != gLastNumber || gSamples.shown.empty()) {
     gLastNumber = PipelineSampleNumber;
     Show(gSamples, std::to_string(gLastNumber));
